The helpers that fork a child for a test can take a failure of their own for a good answer. lockableByAnotherProcess returns true when fork or waitpid fails, and false when its child crashes, so a check can pass although nobody asked for the lock. It should raise an exception in those cases. runAsOrdinaryUser should report failure when the child cannot be waited for or its text does not arrive whole, and should keep waiting through interrupting signals. A body that throws in the child should come back as failure text, and a failed fork should leave no pipe open.

Both helpers here fork a child and draw a conclusion from how it ends. The weakness is the same in each: waitpid writes into a status that starts at 0, and its return value is ignored. A status of 0 is also how a child that exits cleanly looks. So whenever waitpid fails, the code reads its own initial value as proof of success.

The clearest case is lockableByAnotherProcess, which never checks fork for -1. Suppose fork fails and the process has no other child. The function calls waitpid(-1, &status, 0), which returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: another process could take the lock, although no other process ever existed. If there were another child, waitpid(-1) would reap that one and answer from its exit code instead.

The opposite mistake is there too. If the child is killed by a signal before it exits, WIFEXITED is false and the function returns false, which reads as "the lock is held". The tests expect true at some points and false at others, so no single fallback value is safe. Whichever one I chose, it would let half of those checks pass for the wrong reason.

That is why I want this function to throw when it has no answer. Its return type is a plain bool declared in the header, so it has no third value to offer, and changing the type would reach into the callers. An exception leaves the signature alone, and the test framework should turn it into a failed test. A failed fork becomes a std::system_error that carries errno, and a child that ends in any way other than exit code 0 or 1 becomes a std::runtime_error. The child keeps its meaning of 0 for taken and 1 for refused, so both honest answers stay as they are.

The wait itself needs one shared helper, because both functions need the same care. exitCodeOf calls waitpid again while it fails with EINTR, and returns the exit code only when the child was really collected and ended by exiting. Everything else is nullopt. An empty std::optional<int> compares unequal to every int, so `code != 0` in runAsOrdinaryUser covers the killed child, the child that could not be waited for and the nonzero exit code in one condition.

Signals matter because waitpid and read return early when a handler installed without SA_RESTART runs. In lockableByAnotherProcess the parent spends its whole wait inside waitpid, so an interruption there makes it answer true while the child may still be trying the lock. Another route to the same wrong answer is SIGCHLD set to be ignored: waitpid then fails with ECHILD once the child is gone, and status is again 0. Retrying is right for EINTR but would never end for ECHILD, so only EINTR is retried.

In runAsOrdinaryUser the read loop stops on any result that is not positive, so it treats an error like end of file. If a signal interrupts the first read, the parent closes its end of the pipe before the child has written. With the default action of SIGPIPE, the child then dies on its write, and the body's explanation shrinks to "the child process failed". With SIGPIPE ignored it is worse: the write fails, the child discards that result and exits with 0, and the parent returns an empty text. By the contract of this function, an empty text means success.

So the parent has to read until the real end. readToEnd appends while data comes, returns true only when read gives 0, goes on after EINTR, and returns false on any other error. On the child's side, writeWhole goes on after a partial write or EINTR and says whether all the text went out. The child then exits with 0 or 1 accordingly. The parent returns "the child process failed" when either side fell short, which is the wording it already uses for a child that ended badly.

Take a body that is killed halfway while SIGCHLD is ignored. At present the read loop sees end of file with result empty, waitpid returns -1 with ECHILD, status stays 0, and the caller gets "", a success. With the new lines, readToEnd returns true for the empty text, but exitCodeOf gives nullopt. Since nullopt differs from 0, the caller gets "the child process failed".

The next hole is an exception from body in the child. The child's branch ends in _exit, but a throw skips it and unwinds into whatever called runAsOrdinaryUser, now inside a second copy of the test program with another user. That copy probably goes on with the remaining tests, and the parent waits all the while, because the copy still holds the write end of the pipe. The exception must therefore stop inside the child. I turn it into text, with what() where the exception derives from std::exception, so it travels the same way as any other explanation. A body that throws std::runtime_error("no space") then yields "the body threw: no space".

I considered letting the child exit with a special code when the body throws, but that would lose the message, and the pipe is already there to carry it. I also leave the "\x01" marker for a child that cannot switch user. It is still compared before the exit code is judged, so a child that sends it still leads to nullopt as before.

When fork fails in runAsOrdinaryUser, nullopt remains a fair answer, since no ordinary user can be had then. Both pipe descriptors stay open on that path, however, and I close them. This matters more than usual in a test program that examines open files and locks, and a machine short of processes is likely to reach the path more than once.

One thing I deliberately leave alone is that FileLock::acquire also returns false when the file cannot be opened, not just when another holder has it. The child reports 1 for both today and will go on doing so. That is an answer from a child that did its work, unlike the failures above, and existing checks may rest on it.

For tests, I would pin down three things for runAsOrdinaryUser as root: a body that throws gives back a text containing the message, a body that raises SIGKILL gives "the child process failed", and a text far longer than the 512-byte buffer comes back whole. For lockableByAnotherProcess, setting SIGCHLD to SIG_IGN around the call makes waitpid fail reliably, and the call should then throw rather than return true. A failing fork is harder to arrange as root, so I would leave that path to review. The two new throws need <stdexcept> and <system_error>, and the small helpers belong in the anonymous namespace that already serves runAsOrdinaryUser.

@@ -21,8 +21,10 @@
 #include <grp.h>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
@@ -47,6 +49,62 @@
 
 namespace {
 constexpr uid_t Nobody = 65534;
+
+// The exit code of the child `pid` once it has ended, waited for through signals; nullopt when it
+// was killed or cannot be waited for, so a failed wait is never taken for an exit with 0.
+std::optional<int> exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Writes the whole text, going on after a signal or a partial write; false when a write fails.
+bool writeWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends what comes through `fd` up to its end; false when a read fails before that.
+bool readToEnd(int fd, std::string& text)
+{
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The text of `body`, or what it threw: an exception that left the forked child's branch would
+// take the child on into the caller's code, as a second copy of the test program.
+std::string textOrException(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the body threw: ") + e.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
 
 bool handOver(const QString& folder)
 {
@@ -72,47 +130,53 @@
     if (pipe(fds) != 0)
         return std::nullopt;
     const pid_t pid = fork();
-    if (pid < 0)
-        return std::nullopt;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     // In the child, supplementary groups and the group are dropped before the user, since after
     // setuid to a non-root user those calls are refused.
     if (pid == 0) {
         close(fds[0]);
         std::string result = "\x01"; // cannot switch user
         if (setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0 && geteuid() == Nobody)
-            result = body();
-        (void)!write(fds[1], result.data(), result.size());
-        _exit(0);
+            result = textOrException(body);
+        // A text that did not go out whole ends the child as failed, so the parent does not take
+        // what is left of it for the body's answer.
+        _exit(writeWhole(fds[1], result) ? 0 : 1);
     }
     // The parent's write end must be closed, or the read loop below never sees end of file once
     // the child exits.
     close(fds[1]);
     std::string result;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        result.append(buf, size_t(n));
+    const bool wholeText = readToEnd(fds[0], result);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> code = exitCodeOf(pid);
     if (result == "\x01")
         return std::nullopt;
-    // A child that did not end normally, for instance one killed inside the body, reports a
-    // failure rather than its partial text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child that did not end normally, for instance one killed inside the body, or that could
+    // not be waited for, reports a failure rather than its partial text; so does a failed read.
+    if (!wholeText || code != 0)
         return std::string("the child process failed");
     return result;
 }
 
 bool lockableByAnotherProcess(const QString& path)
 {
+    // Tests expect either answer, so where no child gave one neither may be returned: the throw
+    // fails the test instead.
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         platform::FileLock lock;
         _exit(lock.acquire(path) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> code = exitCodeOf(pid);
+    if (code != 0 && code != 1)
+        throw std::runtime_error("the child process that tries the lock failed");
+    return code == 0;
 }
 
 std::vector<FileSystemKind> fileSystemKinds()
